The tests that hold IWBNodeStream to a plain libxml2 reader compare how many attributes a node has, but not what a lookup gives for them. A stream that handed out a wrong value, or a value from another element, would still pass those comparisons as long as the count was right. Please make the comparison cover attribute values at the start of elements, with and without a namespace. Also cover long documents with deeply nested elements: their nodes should match the reader's, and each nested element's values should last until that element ends.

The comparison in these tests rests on Seen. It records the type, the depth, whether the element is empty, the number of attributes and the text of a node. throughReader fills such a list from libxml2 and throughStream fills one from IWBNodeStream, and the tests require the two lists to be equal. For attributes, only the count takes part, so neither their names nor their values reach the comparison.

That matters because the count and the values come from different places in the recorded data. IWBRecordedNode keeps attributeCount as a number of its own, while a lookup goes through a range of recorded attributes and text offsets into the batch. A mistake in that range or in an offset leaves the count intact, so the long comparisons can pass while every lookup is wrong.

A concrete case shows the gap. Take a start node of type 1 at depth 2 with two attributes, both with the local name n: one without a namespace and valued "level 1", the other in urn:x and valued "open 1". Under the present fields both sides record type 1, depth 2, not empty, two attributes and an empty text. If the stream answered "open 1" to the lookup without a namespace, the two Seen would still be equal and the test would pass.

I therefore give Seen one more field, values, with an answer for each of a small fixed set of lookups. For the same node the reader's list becomes none, "level 1", "open 1", none. A stream that mixes up the namespaces would have "open 1" in the second entry, and the comparison fails. The defaulted operator== takes in the new field without further work.

The lookups are version and n without a namespace, then n and version in urn:x. The first three find attributes that the documents really carry. The last one asks for a known name in a namespace where no element has it, so it must give none everywhere. This matters because a lookup that ignored the namespace would otherwise go unnoticed whenever only one attribute had the name.

I store each answer as an optional string instead of mapping a missing attribute to an empty text. The text field does that mapping today, and it is harmless there because the node type already tells the cases apart. For attributes, missing and present but empty are different answers, and an optional keeps them apart if a later document contains an empty one.

On the reader's side I could walk the attributes one after another with the reader's cursor. That would also produce the xmlns declarations, and it answers a different question from the one the stream answers. IWBNodeStream promises to give a value as libxml2's own lookup finds it, so the fair counterpart is xmlTextReaderGetAttributeNs with the same name and namespace. It returns a copy that belongs to the caller, so the helper frees it with xmlFree after copying it into a string. xmlFree is a libxml2 declaration, and I include xmlmemory.h for it directly.

I take the values only at nodes of type XML_READER_TYPE_ELEMENT and leave the list empty for all others. An empty element is also of that type, so it is covered, and its answers must not come from the element around it. At end nodes I would have to rely on how libxml2's lookup behaves after an element's content has been read. I prefer to check the stream's answers there directly, against values that the test knows.

A comparison of two lists has a weakness of its own: it also holds if both sides find nothing. The first test therefore pins three of the reader's entries by hand. The root gives "7" for version, and the first item gives "0" for n and "in x" for n in urn:x. The empty element at index 3 gives four times none. If the lookups were ever called with the wrong arguments on both sides, these checks would fail.

The second need is nesting. The stream works in batches and keeps those of the open elements, so that their values stay valid. The tests need a document in which many elements are open at once, with starts that probably lie in different batches. nestedDocument builds that. Each s opens inside the previous one, with a run of empty b elements after its start and another run before its end, so both the starts and the ends are spread out.

With 50 levels and 100 b elements in a run, each level gives 202 nodes: the start and end of s, and 200 b. Together with the start and end of the root, that makes 10102. The start of the second s comes after the root, the first s and 100 b, so it is at index 102, and the test checks its values by hand there. The deepest b lies at depth 51, which should be well within libxml2's usual nesting limit.

Comparing copies cannot show how long a pointer lasts, so the lifetime gets a test of its own. At the start of each s it keeps the pointer that attribute() returns, without copying the text. At the matching end it compares the text behind that pointer with the expected level. The outermost pointer has to survive nearly the whole document and the innermost only 200 nodes, so both long and short lifetimes occur.

At the same end nodes the test also looks up both n attributes again. With 50 elements ending one after another, the stream must return to the values of the right one each time. For the end of the second s, the expected answers are "level 1" and "open 1". An answer of "level 0" there would mean that it had taken the values of an enclosing element. The loop counts the ends, and the test requires 50 of them and an empty stack, so a stream that stopped early could not pass by checking too little.

One risk is the time the comparison takes, since every start node now costs four lookups on each side. On documents of about ten thousand nodes that should be small. The existing checks keep their expectations, including the node count of 12002 for the long document. The comparison for the document that breaks off with an error now covers attribute values too, because it goes through the same two functions. The opening comment of the file should mention the second builder and the new field, so that a reader learns what Seen holds.

@@ -1,7 +1,8 @@
 /*
  * Holds IWBNodeStream, which reads ahead of its caller, to the results of a plain libxml2 text
- * reader. longDocument() builds long inputs, and throughReader() and throughStream() turn them
- * into comparable lists of Seen. Further tests cover attribute lookup, how long values last,
+ * reader. longDocument() and nestedDocument() build long inputs, and throughReader() and
+ * throughStream() turn them into comparable lists of Seen, which also hold the attribute values
+ * that kLookups asks for. Further tests cover attribute lookup, how long values last,
  * defaults from a DTD, leaving early and entity declarations. Text, reader and stream are created
  * in that order, because the reader uses the text and the stream uses the reader.
  */
@@ -9,7 +10,9 @@
 #include "iwb/IWBXmlOwners.h"
 
 #include <gtest/gtest.h>
-
+#include <libxml/xmlmemory.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,64 @@
     return xml + tail;
 }
 
+// Elements s, each open around all later ones, with count empty elements b after its start and
+// count more before its end, so that the starts and the ends lie far apart.
+std::string nestedDocument(int levels, int count)
+{
+    std::string items;
+    for (int index = 0; index < count; ++index)
+        items += "<b n=\"" + std::to_string(index) + "\"/>";
+    std::string xml = "<root xmlns:x=\"urn:x\">";
+    for (int level = 0; level < levels; ++level) {
+        std::string number = std::to_string(level);
+        xml += "<s n=\"level " + number + "\" x:n=\"open " + number + "\">" + items;
+    }
+    for (int level = 0; level < levels; ++level)
+        xml += items + "</s>";
+    return xml + "</root>";
+}
+
+struct Lookup {
+    const char* space;
+    const char* name;
+};
+
+// Asked of each element at its start. The last one finds nothing: version has no namespace.
+constexpr Lookup kLookups[] = {{nullptr, "version"}, {nullptr, "n"}, {"urn:x", "n"}, {"urn:x", "version"}};
+
+// An answer for each of kLookups; the optional keeps a missing attribute apart from an empty one.
+using Values = std::vector<std::optional<std::string>>;
+
+Values valuesOf(xmlTextReader* reader)
+{
+    Values values;
+    for (const Lookup& lookup : kLookups) {
+        // The reader gives a copy of the value, which is the caller's to free.
+        xmlChar* value = xmlTextReaderGetAttributeNs(reader, reinterpret_cast<const xmlChar*>(lookup.name),
+                                                     reinterpret_cast<const xmlChar*>(lookup.space));
+        values.push_back(value ? std::optional<std::string>(reinterpret_cast<const char*>(value)) : std::nullopt);
+        xmlFree(value);
+    }
+    return values;
+}
+
+Values valuesOf(const IWBNodeStream& nodes)
+{
+    Values values;
+    for (const Lookup& lookup : kLookups) {
+        const char* value = nodes.attribute(lookup.space, lookup.name);
+        values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+}
+
 struct Seen {
     int type;
     int depth;
     bool empty;
     int attributes;
     std::string text;
+    Values values;  // at the start of an element; no entries at other nodes
     bool operator==(const Seen&) const = default;
 };
 
@@ -54,7 +109,9 @@
                                    : nullptr;
         seen.push_back({xmlTextReaderNodeType(reader.get()), xmlTextReaderDepth(reader.get()),
                         xmlTextReaderIsEmptyElement(reader.get()) == 1, xmlTextReaderAttributeCount(reader.get()),
-                        value ? reinterpret_cast<const char*>(value) : ""});
+                        value ? reinterpret_cast<const char*>(value) : "",
+                        xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT ? valuesOf(reader.get())
+                                                                                       : Values()});
     }
     return seen;
 }
@@ -67,7 +124,8 @@
     while (nodes.next()) {
         const IWBRecordedNode& node = nodes.node();
         const char* value = nodes.text(node.value);
-        seen.push_back({node.type, node.depth, node.empty, node.attributeCount, value ? value : ""});
+        seen.push_back({node.type, node.depth, node.empty, node.attributeCount, value ? value : "",
+                        node.type == XML_READER_TYPE_ELEMENT ? valuesOf(nodes) : Values()});
     }
     // Asking again after the end must give false again.
     EXPECT_FALSE(nodes.next());
@@ -82,6 +140,21 @@
     std::vector<Seen> expected = throughReader(xml);
     // Start and end of the root plus four nodes for each of 3000 items make 12002.
     ASSERT_EQ(expected.size(), 2u + 3000u * 4u);
+    // Some of the reader's values are checked by hand: two lists that found nothing are equal too.
+    EXPECT_EQ(expected[0].values, (Values{"7", std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(expected[1].values, (Values{std::nullopt, "0", "in x", std::nullopt}));
+    EXPECT_EQ(expected[3].values, Values(4));
+    EXPECT_EQ(throughStream(xml), expected);
+}
+
+TEST(NodeStreamTest, GivesTheNodesOfNestedElements)
+{
+    std::string xml = nestedDocument(50, 100);
+    std::vector<Seen> expected = throughReader(xml);
+    // Start and end of the root plus, for each of 50 levels, start and end of s and 200 empty b.
+    ASSERT_EQ(expected.size(), 2u + 50u * 202u);
+    // The second s comes after the root, the first s and 100 b.
+    EXPECT_EQ(expected[102].values, (Values{std::nullopt, "level 1", "open 1", std::nullopt}));
     EXPECT_EQ(throughStream(xml), expected);
 }
 
@@ -117,6 +190,33 @@
     // At the end node the attributes of the start can still be asked for.
     EXPECT_STREQ(nodes.attribute(nullptr, "version"), "7");
     EXPECT_STREQ(version, "7");
+}
+
+TEST(NodeStreamTest, ValuesOfNestedElementsLastUntilEachEnds)
+{
+    std::string xml = nestedDocument(50, 100);
+    IWBXmlTextReaderOwner reader = readerOf(xml);
+    IWBNodeStream nodes(reader.get());
+    ASSERT_TRUE(nodes.next());
+    // The pointers given at the starts of the open s elements, the outermost first.
+    std::vector<const char*> open;
+    int ended = 0;
+    while (nodes.next() && nodes.node().depth > 0) {
+        if (nodes.node().type == XML_READER_TYPE_END_ELEMENT) {
+            ASSERT_FALSE(open.empty());
+            std::string number = std::to_string(open.size() - 1);
+            EXPECT_STREQ(open.back(), ("level " + number).c_str());
+            EXPECT_STREQ(nodes.attribute(nullptr, "n"), ("level " + number).c_str());
+            EXPECT_STREQ(nodes.attribute("urn:x", "n"), ("open " + number).c_str());
+            open.pop_back();
+            ++ended;
+        } else if (!nodes.node().empty) {
+            open.push_back(nodes.attribute(nullptr, "n"));
+            ASSERT_NE(open.back(), nullptr);
+        }
+    }
+    EXPECT_EQ(ended, 50);
+    EXPECT_TRUE(open.empty());
 }
 
 TEST(NodeStreamTest, GivesTheDefaultValuesOfTheDtd)
